The expression tests only ever evaluate text. A report parses an expression once and evaluates it row by row, and a variable may be handed over already parsed, yet no test here builds an Expression or supplies such a variable. A regression in that path would go unnoticed. The tests should require the parsed form to agree with text evaluation across the plain-mode tables. They should also cover when errors appear, values that change between evaluations, parsed variables mixed with text ones, cycles, the once-per-call lookup, and the variable named in an error.

The plain-mode test passes each expression text to evaluate and compares the result's text. The fixture does the same one level up: its eval takes a QString, builds a Resolver backed by vars, and ends in evaluate(text, r). Both routes parse and evaluate in one step, so they say nothing about an Expression object that is kept and used again.

That object matters because the public header presents Expression as something parsed once and evaluated as often as needed, as a report does row by row. The header also lets a Variable hold either an expression text or a parsed Expression. The fixture's variable callback only ever returns Variable::expression(*it) with a QString from vars, so the parsed variant of a variable has no check either.

The cheapest broad check is to reuse the existing tables. A second TEST_P on PlainMode runs for each Case already instantiated, so operators, functions and unknown names are covered without copying a single entry. It parses the text once, evaluates the object twice with an empty Resolver, and compares both results with the expected text and with the type that evaluate returns directly.

Two evaluations are the point of that loop. With the Case "7/2", the present test parses and evaluates once and sees "3.5". The new one must see "3.5" from the first and from the second use of the same object, so state left behind by the first evaluation shows up. The type comparison adds something the text cannot show, because the text "3" could come from a number or from a text value.

Errors need a finer distinction than the existing list makes. That list only requires that evaluate throws, and it cannot tell whether parsing or evaluation is responsible. For a parsed expression the moment matters: bad syntax should be reported when the object is built, before any row exists, while a division by zero should be reported when a row is evaluated.

So I use two short lists. "1+" and "(1" must throw from the constructor. "1/0" and "STRTOINT('1x')" must construct without trouble and then throw on both evaluations. I leave wrong argument counts out of both lists, because the header promises only that bad syntax fails during construction, and whether a wrong count belongs to syntax is a decision I do not want a test to make.

There is a C++ trap in the syntax test. Writing Expression(bad) as a statement of its own declares a variable named bad with the default constructor, so nothing would be parsed and nothing would throw. Braces make it a temporary built from the text. A comment says so, since the braces otherwise look like a matter of taste that someone may tidy away.

In the fixture I separate building the Resolver from evaluating. A resolver() method returns what eval used to assemble, and two eval overloads use it, one for a QString and one for an Expression. Existing calls such as eval("missing") still choose the QString overload, because the constructor from text is explicit and a string literal therefore does not convert to Expression. The alternative is a second fixture with its own callbacks, but that would duplicate the lookup counter and the TWICE function.

Parsed variables live in a second map, parsedVars, which the callback consults before vars. The counter is still incremented ahead of both searches, so its comment about names that are not found remains true. Giving parsedVars precedence lets a test replace a text variable by its parsed twin without removing the text first. The comment above the fixture has to mention both maps and this order, because it describes only vars today.

Mixing the two kinds is the interesting case. SUM is the text "2+3", TOTAL is the parsed "sum*2", and DOUBLE is the text "total*2", so references cross in both directions. "Total + 1" must give 11 and "double" must give 20. If the text of a parsed variable were pasted in instead of its value being used, DOUBLE would still come out as 20, so "twice(total)" and "Total + 1" are not enough to show pasting here; what they do show is that the names inside a parsed variable reach the current Resolver.

For changing rows I parse "price*qty" once and change vars between evaluations. The pairs 2.5 and 4, 3 and 7, and 0.5 and 1 must give 10, 21 and 0.5. An object that remembered its first variables would give 10 three times. A companion test evaluates "x+1" alternately in plain mode, where it gives 1, and through the fixture, where it throws until X is defined as 4 and then gives 5. That pins the treatment of unknown names to the Resolver of each evaluation and not to the parsed object.

Cycles get the same A, B, C ring as before, with B parsed. The expected message is again "Circular reference: A -> B -> C -> A", and I require it on two consecutive calls. Afterwards C becomes "1", and the same object must give 3, which catches a marker for variables in progress that survives a failed call. I expect text and parsed variables to share this bookkeeping, since the header describes them as two ways of giving the same thing.

The lookup count needs an extension in the other direction. The present test shows one lookup of V1 in one call. A cache that outlived the call would also pass it, and would then serve old values to the next row. With V40 changed to "2", a second evaluation must give 2199023255552, twice the earlier 1099511627776, and the counter must stand at 2. Switching V0 to V39 to their parsed forms must give the same number with the counter at 3, so parsed variables get the same saving inside a call.

Finally, an error inside a parsed variable should still name that variable. I put BAD, parsed from "1/0", in the unused branch of an IF that depends on OK. With OK at 1 the result is 1; with OK at 0 the message must be "Division by zero in variable BAD"; with OK back at 1 the result is 1 again. One object therefore passes through a good row, a bad row and a good row, which is what a report over real data would do. Only tests change, so callers of the expression language notice nothing.

@@ -3,7 +3,9 @@
  * The tables run in plain mode, where evaluate gets no Resolver and an unknown name is empty. The
  * fixture passes a Resolver that supplies variables and a function; there an unknown name is an
  * error, and a variable's own text is evaluated in turn. Limits on depth, cycles and repeated
- * evaluation are checked as well, since variables can refer to each other.
+ * evaluation are checked as well, since variables can refer to each other. An Expression that is
+ * parsed once and evaluated many times must agree with evaluate, so the tables run both ways and
+ * the fixture can supply parsed variables beside those given as text.
  */
 #include "base/expr/Expression.h"
 
@@ -30,6 +32,19 @@
     // "True" or "False".
     EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)).toText(), QString::fromUtf8(c.text))
         << c.expression;
+}
+
+// A report parses a text once and evaluates it for every row. Each evaluation of the parsed form
+// has to give the text from the table and the type that evaluate gives.
+TEST_P(PlainMode, ParsedFormAgreesWithEvaluate) {
+    const Case c = GetParam();
+    const Value direct = evaluate(QString::fromUtf8(c.expression));
+    const Expression parsed(QString::fromUtf8(c.expression));
+    for (int row = 0; row < 2; ++row) {
+        const Value value = parsed.evaluate({});
+        EXPECT_EQ(value.toText(), QString::fromUtf8(c.text)) << c.expression << ", row " << row;
+        EXPECT_EQ(value.type(), direct.type()) << c.expression << ", row " << row;
+    }
 }
 
 // div and mod cut toward zero, so -7 div 2 is -3 and -7 mod 3 is -1. Two texts are joined by '+'
@@ -133,6 +148,25 @@
     }
 }
 
+// Bad syntax shows while parsing, before there is any row to evaluate. The braces matter: the
+// statement Expression(bad); would declare a variable named bad and parse nothing.
+TEST(Expression, BadSyntaxFailsOnParsing) {
+    for (const char *bad : {"1+", "(1", "1)", "'open", "1 2", "#", "[unclosed"}) {
+        EXPECT_THROW(Expression{bad}, EvalError) << bad;
+    }
+}
+
+// These texts are well formed, so parsing accepts them, and every evaluation reports the error
+// anew.
+TEST(Expression, ErrorsInValuesWaitForTheEvaluation) {
+    for (const char *bad : {"1/0", "1 div 0", "5 mod 0", "'abc'+1", "nosuch(1)",
+                            "STRTODATE('31.02.2024')", "STRTOINT('1x')", "1e308*10"}) {
+        const Expression parsed(bad);
+        EXPECT_THROW(parsed.evaluate({}), EvalError) << bad;
+        EXPECT_THROW(parsed.evaluate({}), EvalError) << bad << ", second evaluation";
+    }
+}
+
 // Depth has to end in an EvalError, as running out of stack would kill the process and could not
 // be caught.
 TEST(Expression, DeepNestingEndsInAnError) {
@@ -149,15 +183,19 @@
     EXPECT_EQ(evaluate(QString(100, u'(') + "1" + QString(100, u')')).toText(), "1");
 }
 
-// Evaluates with a Resolver backed by vars. Its keys must be in upper case, because names are
+// Evaluates with a Resolver backed by vars, which holds texts, and parsedVars, which holds parsed
+// expressions and is asked first. The keys of both must be in upper case, because names are
 // turned to upper case before the lookup.
 class WithReportVariables : public testing::Test {
   protected:
-    Value eval(const QString &text) {
+    Resolver resolver() {
         Resolver r;
         r.variable = [this](const QString &name) -> std::optional<Variable> {
             // Counted before the search, so names that are not found count too.
             ++lookups[name.toUpper()];
+            const auto parsed = parsedVars.constFind(name.toUpper());
+            if (parsed != parsedVars.constEnd())
+                return Variable::expression(*parsed);
             const auto it = vars.constFind(name.toUpper());
             if (it == vars.constEnd())
                 return std::nullopt;
@@ -171,10 +209,14 @@
                 return Value::number(args[0].toNumber() * 2);
             return std::nullopt;
         };
-        return evaluate(text, r);
-    }
+        return r;
+    }
+
+    Value eval(const QString &text) { return evaluate(text, resolver()); }
+    Value eval(const Expression &parsed) { return parsed.evaluate(resolver()); }
 
     QMap<QString, QString> vars;
+    QMap<QString, Expression> parsedVars;
     QMap<QString, int> lookups;
 };
 
@@ -193,6 +235,46 @@
     EXPECT_EQ(eval("twice(total)").toText(), "20");
 }
 
+TEST_F(WithReportVariables, ParsedVariablesMixWithTexts) {
+    // The references cross in both directions: the text DOUBLE names the parsed TOTAL, which in
+    // turn names the text SUM.
+    vars["SUM"] = "2+3";
+    parsedVars["TOTAL"] = Expression("sum*2");
+    vars["DOUBLE"] = "total*2";
+    parsedVars["SHOP"] = Expression("'Цех 1'");
+    EXPECT_EQ(eval("shop").toText(), "Цех 1");
+    EXPECT_EQ(eval("Total + 1").toText(), "11");
+    EXPECT_EQ(eval("double").toText(), "20");
+    EXPECT_EQ(eval("twice(total)").toText(), "20");
+    EXPECT_EQ(eval(Expression("double + 1")).toText(), "21");
+}
+
+TEST_F(WithReportVariables, OneParsedExpressionServesManyRows) {
+    struct Row {
+        const char *price;
+        const char *qty;
+        const char *total;
+    };
+    const Expression parsed("price*qty");
+    // Had the parsed form kept the variables of the first row, every total would be 10.
+    for (const Row &row : {Row{"2.5", "4", "10"}, Row{"3", "7", "21"}, Row{"0.5", "1", "0.5"}}) {
+        vars["PRICE"] = row.price;
+        vars["QTY"] = row.qty;
+        EXPECT_EQ(eval(parsed).toText(), row.total) << row.price << " * " << row.qty;
+    }
+}
+
+TEST_F(WithReportVariables, EachEvaluationUsesItsOwnResolver) {
+    // Whether an unknown name is empty or an error depends on the Resolver of the evaluation, so
+    // one parsed form can give both.
+    const Expression parsed("x+1");
+    EXPECT_EQ(parsed.evaluate({}).toText(), "1");
+    EXPECT_THROW(eval(parsed), EvalError);
+    vars["X"] = "4";
+    EXPECT_EQ(eval(parsed).toText(), "5");
+    EXPECT_EQ(parsed.evaluate({}).toText(), "1");
+}
+
 TEST_F(WithReportVariables, UnknownNamesAreErrors) {
     EXPECT_THROW(eval("missing"), EvalError);
     EXPECT_THROW(eval("nosuch(1)"), EvalError);
@@ -218,6 +300,25 @@
     EXPECT_THROW(eval("self"), EvalError);
 }
 
+TEST_F(WithReportVariables, CyclesAreFoundThroughParsedVariables) {
+    vars["A"] = "B+1";
+    parsedVars["B"] = Expression("C+1");
+    vars["C"] = "a+1";
+    const Expression parsed("A");
+    // The second call must meet the same cycle and not something left over from the first.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            eval(parsed);
+            FAIL() << "a cycle must not evaluate, call " << call;
+        } catch (const EvalError &e) {
+            EXPECT_EQ(e.text(), "Circular reference: A -> B -> C -> A");
+        }
+    }
+    // Once the cycle is broken the same parsed form evaluates: C is 1, B is 2 and A is 3.
+    vars["C"] = "1";
+    EXPECT_EQ(eval(parsed).toText(), "3");
+}
+
 TEST_F(WithReportVariables, EachVariableIsEvaluatedOncePerCall) {
     // A chain that doubles at every step would take 2^40 evaluations without the cache.
     for (int i = 0; i < 40; ++i)
@@ -228,6 +329,21 @@
     // V0 names V1 twice, but the resolver is asked once: the cache spares the lookup as well as
     // the evaluation.
     EXPECT_EQ(lookups["V1"], 1);
+
+    // The cache lasts for one call only. The next row may bring other values, so a second call
+    // asks again, and again just once. With V40 at 2 the result is 2^41.
+    const Expression parsed("V0");
+    vars["V40"] = "2";
+    EXPECT_EQ(eval(parsed).toText(), "2199023255552");
+    EXPECT_EQ(lookups["V1"], 2);
+
+    // Parsed variables are cached in the same way: the chain is as long and doubles as before.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("V%1").arg(i);
+        parsedVars[name] = Expression(vars[name]);
+    }
+    EXPECT_EQ(eval(parsed).toText(), "2199023255552");
+    EXPECT_EQ(lookups["V1"], 3);
 }
 
 TEST_F(WithReportVariables, ErrorsNameTheVariable) {
@@ -242,6 +358,24 @@
     }
 }
 
+TEST_F(WithReportVariables, ErrorsNameTheParsedVariable) {
+    parsedVars["BAD"] = Expression("1/0");
+    const Expression parsed("IF(ok, 1, BAD + 1)");
+    // BAD does no harm as long as its branch is not chosen.
+    vars["OK"] = "1";
+    EXPECT_EQ(eval(parsed).toText(), "1");
+    vars["OK"] = "0";
+    try {
+        eval(parsed);
+        FAIL();
+    } catch (const EvalError &e) {
+        EXPECT_EQ(e.text(), "Division by zero in variable BAD");
+    }
+    // A row that fails must not spoil the next one.
+    vars["OK"] = "1";
+    EXPECT_EQ(eval(parsed).toText(), "1");
+}
+
 TEST(Expression, ReadyValuesNeedNoParsing) {
     Resolver r;
     r.variable = [](const QString &name) -> std::optional<Variable> {
